When an ORB is created, it should clean up the private socket folders that killed processes of the same user left behind, but some stay forever. A folder whose process died before its socket appeared is always skipped. Leftovers under /tmp are not looked at when the new ORB's folder goes into the user's runtime folder. The check can also hang ORB creation, because it waits on a running process whose connection queue is full.

Please have both kinds of leftover removed once they are a minute old. A running process should keep its folder even before its socket exists, and the check should not wait on other processes.

The cleanup in `RemoveLeftFolders` has a single way to tell that a folder is abandoned: its socket is there, is at least a minute old, and refuses a connection. The condition on `lstat(socket.c_str(), &st) != 0` therefore skips any folder that has no socket. That is cautious, but it leaves a class of folders that no later run ever takes.

Such folders arise easily. `MakeSocketPath` creates the folder with `mkdtemp` and returns a path, and the socket itself only appears when the ORB binds it later. A process killed in that interval leaves an empty folder. I believe omniORB opens its endpoint only when the object adapter starts, not in `ORB_init`, so for a process that only makes calls the interval is probably long rather than a few microseconds.

That same possibility rules out the obvious remedy of deleting empty folders by age. A running process may hold an empty folder for an hour and then try to bind its socket in it. If another ORB has removed the folder meanwhile, the bind fails. Age alone cannot separate this case from a dead process, so the cleanup needs a sign that the owner is alive.

I use `flock` on the folder itself. The owner opens the folder after `mkdtemp`, takes an exclusive lock and keeps the descriptor in `g_folderLock`. The kernel releases the lock when the process ends, including after SIGKILL, which is exactly the case the cleanup exists for. A file with a process id would need protection against reused ids, and a separate lock file would be one more thing to unlink before `rmdir` can succeed. Locking the directory leaves the folder's contents as they are.

The cleanup of one folder becomes `RemoveLeftFolder`. It reads the age from the socket when there is one, as now, and from the folder when `lstat` reports ENOENT. Anything else at the socket's path leaves the folder alone. After the age check it tries the lock without waiting, and EWOULDBLOCK means that the owner lives. The age check comes first on purpose: between `mkdtemp` and `flock` a new folder is unlocked for a moment, and its recent modification time protects it there.

Take a folder without a socket, last modified at second 6400, when the next ORB is made at second 10000, so `minuteAgo` is 9940. Today `lstat` on the socket fails and the loop continues, so the folder stays on this run and every later one. With the new code the folder's own time, 6400, is not greater than 9940, the lock of the dead owner is free, and `rmdir` removes it. If the owner still runs, `flock` fails with EWOULDBLOCK and the folder stays, even though it is just as old and just as empty.

The connection test remains for folders that do have a socket. A process built from the present code holds no lock, so a free lock does not prove that its listener is gone, and removing its socket would cut it off. Only when the folder is not locked by somebody else do I go on to `NobodyListens`, which still requires ECONNREFUSED. A side benefit is that a process holding the lock no longer receives an empty connection each time some other ORB is created.

The test needs one repair of its own. The socket is blocking today, and `connect` on a Unix stream socket waits while the listener's queue is full. If a process is suspended with a full queue, its socket is older than a minute and passes the earlier checks, so the new process waits inside `connect` until the other one accepts. With `SOCK_NONBLOCK` the call returns EAGAIN at once. That is not ECONNREFUSED, so the folder is correctly treated as in use.

The other gap is in the loop of `MakeSocketPath`. It cleans a base folder just before trying to create something there, and it returns on the first success. With a usable runtime folder, the loop never reaches /tmp. A folder left there by a process that ran without `XDG_RUNTIME_DIR` then waits for some later process that also falls back to /tmp. I clean all the bases first and then look for a place, which keeps the order of preference for the new folder unchanged. The price is one more directory scan when an ORB is created, which is small beside creating the ORB.

Some file systems cannot lock a directory; NFS is a likely example. Failing to create the ORB there would take away something that works today, so the owner ignores a failed `flock` and carries on. The cleanup must then be equally careful: if the lock attempt fails for a reason other than EWOULDBLOCK, a folder with a socket is still judged by the connection test as now, while a folder without one stays. Failing to open the folder at all is different, and there the owner removes it and tries the next base, as it does when `chmod` fails.

The descriptor is opened with `O_CLOEXEC`, so a program started by the process does not keep the lock alive after its parent dies. A forked child that never calls exec would share the lock, and the folder would count as in use until that child ends too. That errs on the side of keeping a folder, which is the harmless direction.

`RemoveOrbFolder` has to release the lock as well. It runs in a signal handler, so it may use only simple calls; `close` is safe there, just as `unlink` and `rmdir` are. I close the descriptor after the folder is gone, so no other process can find the folder present but unlocked. Resetting `g_folderLock` to -1 keeps a second call harmless. The comment on the buffers says that no lock is needed there, which would now read ambiguously, so it should say mutex.

One transitional risk remains. A running process that took no lock and has not bound its socket within a minute looks abandoned to the new cleanup. This can only happen while processes with and without the lock run side by side, and the connection test still covers such a process once its socket exists. I accept that, because the alternative is to keep every empty folder forever.

Tests should pin down four cases: an aged empty folder disappears, the same folder stays while another descriptor holds its lock, a fresh empty folder stays, and an aged dead socket folder under /tmp goes even when the new ORB uses the runtime folder. A listener with a full queue is worth a fifth, checking that `GetOrb` returns and the folder stays. The socket must still be named `orb` inside the ORB's folder, since an existing test compares that path, and nothing here changes it.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,10 +28,17 @@
 // The socket's file name inside the ORB's folder.
 constexpr char kSocketName[] = "orb";
 
+// What the name of every ORB folder begins with.
+constexpr char kFolderPrefix[] = "vostrel-orb-";
+
 // The ORB's folder and socket, kept in fixed buffers so that RemoveOrbFolder needs neither a
-// lock nor an allocation (it runs in the name directory's signal handler too).
+// mutex nor an allocation (it runs in the name directory's signal handler too).
 char g_folder[sizeof(sockaddr_un::sun_path)] = {};
 char g_socket[sizeof(sockaddr_un::sun_path)] = {};
+
+// The open folder, locked with flock while the ORB uses it; -1 when there is none. The kernel
+// lets go of the lock when the process ends, however it ends.
+int g_folderLock = -1;
 
 // True when `folder` is a real folder (not a link) of this user that nobody else may enter.
 bool IsPrivateFolder(const std::string& folder) {
@@ -38,9 +47,68 @@
            (st.st_mode & 077) == 0;
 }
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Opens `folder` so that it can be locked; -1 when it cannot be opened. A program started by
+// this process does not inherit the descriptor, and so does not keep the lock.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when no process listens any more on the socket at `path` (which must fit sun_path). It
+// never waits: a listener whose queue is full gives EAGAIN, and is a listener all the same.
+bool NobodyListens(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return fd.Get() >= 0 &&
+           connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes `folder` when the process that made it has ended. It must be a minute old (one just
+// made may not be locked yet, a socket just bound may not listen yet) and not locked by its
+// owner. With a socket in it, nobody may listen there any more (the owner may have taken no
+// lock); without one, the lock must have been free, as nothing else tells that the owner ended.
+void RemoveLeftFolder(const std::string& folder, time_t minuteAgo) {
+    const std::string socket = folder + "/" + kSocketName;
+    if (!IsPrivateFolder(folder) || socket.size() >= sizeof(sockaddr_un::sun_path))
+        return;
+    // The age is the socket's, or the folder's when there is no socket.
+    struct stat st {};
+    const bool hasSocket = lstat(socket.c_str(), &st) == 0;
+    if (hasSocket ? !S_ISSOCK(st.st_mode) : (errno != ENOENT || lstat(folder.c_str(), &st) != 0))
+        return;
+    if (st.st_mtime > minuteAgo)
+        return;
+    const Descriptor opened(OpenFolder(folder));
+    if (opened.Get() < 0)
+        return;
+    const bool locked = flock(opened.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return;  // the owner lives
+    if (hasSocket ? (!NobodyListens(socket) || unlink(socket.c_str()) != 0) : !locked)
+        return;
+    rmdir(folder.c_str());
+}
+
 // Removes the socket folders under `base` that processes of this user left when they ended
-// without removing them (killed): a folder is taken only when its socket is there and nobody
-// listens on it any more, and it is a minute old (a socket just bound may not listen yet).
+// without removing them (killed).
 void RemoveLeftFolders(const std::string& base) {
     const time_t minuteAgo = time(nullptr) - 60;
     DIR* dir = opendir(base.c_str());
@@ -48,42 +116,26 @@
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind("vostrel-orb-", 0) != 0)
-            continue;
-        const std::string folder = base + "/" + name;
-        const std::string socket = folder + "/" + kSocketName;
-        struct stat st {};
-        if (!IsPrivateFolder(folder) || socket.size() >= sizeof(sockaddr_un::sun_path) ||
-            lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_mtime > minuteAgo)
-            continue;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        const bool nobodyListens =
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-            errno == ECONNREFUSED;
-        close(fd);
-        if (nobodyListens && unlink(socket.c_str()) == 0)
-            rmdir(folder.c_str());
+        if (name.rfind(kFolderPrefix, 0) == 0)
+            RemoveLeftFolder(base + "/" + name, minuteAgo);
     }
     closedir(dir);
 }
 
 // Makes a new private folder for the socket and returns the socket's path; "" when none can be
 // made. The user's runtime folder comes first when it is private and its path leaves room for
-// the socket's name (a socket's path holds at most 107 bytes).
+// the socket's name (a socket's path holds at most 107 bytes). Folders that ended processes left
+// are removed from every place first, wherever the new one goes.
 std::string MakeSocketPath() {
     std::vector<std::string> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' &&
                                                              IsPrivateFolder(runtime))
         bases.emplace_back(runtime);
     bases.emplace_back("/tmp");
+    for (const std::string& base : bases)
+        RemoveLeftFolders(base);
     for (const std::string& base : bases) {
-        RemoveLeftFolders(base);
-        std::string folder = base + "/vostrel-orb-XXXXXX";
+        std::string folder = base + "/" + kFolderPrefix + "XXXXXX";
         if (folder.size() + 1 + sizeof kSocketName > sizeof g_socket || !mkdtemp(folder.data()))
             continue;
         const std::string socket = folder + "/" + kSocketName;
@@ -92,6 +144,15 @@
             rmdir(folder.c_str());
             continue;
         }
+        const int lock = OpenFolder(folder);
+        if (lock < 0) {
+            rmdir(folder.c_str());
+            continue;
+        }
+        // Tells other processes that the folder is in use, before its socket is there too. On a
+        // file system that cannot lock folders this fails, and RemoveLeftFolder allows for it.
+        flock(lock, LOCK_EX | LOCK_NB);
+        g_folderLock = lock;
         std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
         std::memcpy(g_socket, socket.c_str(), socket.size() + 1);
         return socket;
@@ -161,6 +222,10 @@
         rmdir(g_folder);
     g_socket[0] = '\0';
     g_folder[0] = '\0';
+    // Last, so that no other process finds the folder still there but unlocked.
+    if (g_folderLock >= 0)
+        close(g_folderLock);
+    g_folderLock = -1;
 }
 
 bool IsMessageTooLarge(const CORBA::SystemException& e) {
